The Position tests leave two gaps. Totals and threat counts are compared only with those of a second Position, so a mistake that both boards share goes unnoticed, and Collect, Count and FiveCell are not checked at all. The line shapes are read only along a row, left to right, for the first side. The tests should confirm that the totals, the at-least counts, the collected cells and the five cell agree with the individual empty cells. They should also confirm each listed shape in all four directions, both ways round and for both sides. The engine itself stays unchanged.

The description at the top of the tests names two kinds of check. After random puts and removals, the incrementally kept state must equal that of a board rebuilt from the same stones, and single lines of stones must read as the expected shape at a marked cell. Both are useful, but each leaves a part of Position without an independent answer.

The rebuilt board is itself a Position, filled through the same Put. The comparison therefore catches state that drifts as stones come and go, but not a mistake that both boards make alike. If a total left out some cell in the same way on both boards, the two totals would still match. The description also says nothing of the queries that hand out cells. Position declares Collect for the cells of at least a given threat, Count for how many there are, and FiveCell for the first cell that makes five or -1. A search probably relies on these when it picks moves, so a wrong answer there would matter.

The line test has a different limit. It puts every stone on row 7, at column 3 plus the index in the string, always gives X to side 0, and asks ShapeAt for direction 0 and side 0. Position keeps a separate line for each cell and direction, with the low and high sides packed differently and the two sides' stones encoded as different values. A slip in a diagonal step or in the second side's reading would leave the present expectations untouched.

For the first gap, the simplest independent answer is a plain walk over the cells. For each side I sum ValueAt over the empty cells and compare the sum with Total. For each threat from kMakes3 up I gather the empty cells whose ThreatAt reaches it, and compare that list with what Collect returns and its size with Count. At kMakesFive, FiveCell must be the first cell of the list, or -1 when the list is empty. I prefer this to comparing more getters with the rebuilt board, because that would again set Position against itself. The walk still trusts ValueAt and ThreatAt for single cells, so it proves that the aggregates agree with the cells, not that each cell's threat is right.

Some details of the walk need care. The header calls Cells the empty cells of the board, yet the random test draws from it and then asks whether the cell is empty, so the walk tests Empty itself and is right under either reading. Comparing whole lists also pins down the order, which the header promises to be board order for Collect. The walk starts at kMakes3 because Count is documented only from there up. It passes Collect a new vector each time, so it assumes nothing about whether Collect clears its argument.

For the second gap I keep the table of strings and change only how a string is laid on the board. The marked cell always goes to the middle, column 7 and row 7, and index i goes i minus the mark's index steps away along kStep for the direction, with the sign reversed for the other way round. X belongs to the side being tested and O to the other side. Writing further strings for mirrored or diagonal lines would only repeat the same expectations. The middle of the default board of 15 leaves seven cells on every side, so the four cells that Position looks at each way never meet a wall, whatever the direction.

Take "OXX*...", which should read as kBlocked3. At present the mark falls on column 6 of row 7, with the O on column 3 and the X stones on columns 4 and 5, and only side 0 along the row is asked. Laid down a column, reversed and for side 1, the O becomes a stone of side 0 on row 10 and the X stones become stones of side 1 on rows 9 and 8, all in column 7. The expected shape is still kBlocked3, now read from the high half of a different line by the other side.

The walk belongs in the line test as well as in the random one. Random stones rarely put four of one side where a single cell completes five, so FiveCell would probably answer -1 most of the time there. With "..XX*XX.." laid along the row for side 0, the stones stand on columns 5, 6, 8 and 9. The only cell that makes five is the middle one, so FiveCell must return that cell for side 0 and -1 for side 1. The emptied board at the end of each random run covers the opposite case, where the lists should be empty.

A failure must say which layout caused it, because one string now stands for sixteen boards. A scoped trace with the string, direction, side and way covers both the shape expectation and the assertions inside the walk, which a message on the shape expectation alone would not. The added work is a few hundred small boards, which should cost little. The comments that speak of two ways of checking and of a line read across have to follow, since they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
- * Checks Position two ways: after random puts and removals its incrementally kept hash, totals,
+ * Checks Position three ways: after random puts and removals its incrementally kept hash, totals,
  * threat counts, per-cell threats and nearness must equal those of a board rebuilt from the same
- * stones, and single lines of stones must read as the expected shape at a marked cell.
+ * stones; its totals, counts and lists of cells must be what a walk over its empty cells finds;
+ * and single lines of stones, laid in every direction, either way round and for either side, must
+ * read as the expected shape at a marked cell.
  */
 #include "engine/Position.h"
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,28 @@
     }
 }
 
+// What the board says of its empty cells together is what they say one by one.
+void ExpectWhatTheCellsSay(const Position& position) {
+    for (int side = 0; side < 2; ++side) {
+        int total = 0;
+        for (int cell : position.Cells())
+            total += position.Empty(cell) ? position.ValueAt(cell, side) : 0;
+        ASSERT_EQ(position.Total(side), total);
+        for (int threat = kMakes3; threat < kThreats; ++threat) {
+            std::vector<int> expected;
+            for (int cell : position.Cells())
+                if (position.Empty(cell) && position.ThreatAt(cell, side) >= threat)
+                    expected.push_back(cell);
+            std::vector<int> collected;
+            position.Collect(side, Threat(threat), collected);
+            ASSERT_EQ(collected, expected);
+            ASSERT_EQ(position.Count(side, Threat(threat)), int(expected.size()));
+            if (threat == kMakesFive)
+                ASSERT_EQ(position.FiveCell(side), expected.empty() ? -1 : expected.front());
+        }
+    }
+}
+
 TEST(PositionTest, StonesPutAndTakenKeepTheStateOfAFreshBoard) {
     for (int size : {15, 20, 7}) {
         // Seeding with the size makes each size's sequence of moves the same on every run.
@@ -49,17 +74,21 @@
                 position.Put(cell, static_cast<int>(random() % 2));
             else if (position.StoneCount() > 0)
                 position.Remove(position.Stones().back());
-            if (step % 20 == 0)
+            if (step % 20 == 0) {
                 ExpectAsIfMadeAfresh(position);
+                ExpectWhatTheCellsSay(position);
+            }
         }
         // Emptying the board must also match a fresh empty one.
         while (position.StoneCount() > 0)
             position.Remove(position.Stones().back());
         ExpectAsIfMadeAfresh(position);
+        ExpectWhatTheCellsSay(position);
     }
 }
 
-// The shapes of a line, read across: X's stones, the cell looked at (*) and what it makes.
+// The shapes of a line, whichever way it runs: the stones of the side looked at (X) and of the
+// other (O), the cell looked at (*) and what it makes.
 TEST(PositionTest, ShapesOfLines) {
     const std::pair<std::string, Shape> cases[] = {
         {"..XX*XX..", kFive}, {"..XXXX*X", kFive},    {"..XX*..", kOpen3},  {"OXX*...", kBlocked3},
@@ -68,14 +97,23 @@
         {"..XX*X..", kOpen4},
     };
     for (const auto& [line, shape] : cases) {
-        Position position;
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == 'X' || line[i] == 'O')
-                position.Put(Position::Index(3 + int(i), 7), line[i] == 'X' ? 0 : 1);
-        // Line index i maps to column 3 + i on row 7, so in "..XX*XX.." the '*' at index 4 is
-        // column 7.
-        EXPECT_EQ(position.ShapeAt(Position::Index(3 + int(line.find('*')), 7), 0, 0), shape)
-            << line;
+        // Line index i lies i - mark steps from the middle of the board, so the '*' is always the
+        // middle cell and the four cells either way of it are on the board.
+        const int middle = Position::Index(7, 7);
+        const int mark = int(line.find('*'));
+        for (int direction = 0; direction < Position::kDirections; ++direction)
+            for (int side = 0; side < 2; ++side)
+                for (int way : {1, -1}) {
+                    SCOPED_TRACE(line + " direction " + std::to_string(direction) + " side " +
+                                 std::to_string(side) + " way " + std::to_string(way));
+                    Position position;
+                    for (int i = 0; i < int(line.size()); ++i)
+                        if (line[i] == 'X' || line[i] == 'O')
+                            position.Put(middle + way * (i - mark) * Position::kStep[direction],
+                                         line[i] == 'X' ? side : 1 - side);
+                    EXPECT_EQ(position.ShapeAt(middle, direction, side), shape);
+                    ExpectWhatTheCellsSay(position);
+                }
     }
 }
 
